Alternative input and output names are checked only against the model's own layers. Two layers can be given the same name, within one list or across both, and a name can equal an external constant's key, so the file holds two layers that cannot be told apart. An external constant listed twice is also written twice. Refuse such a list with a printed reason and keep the defaults, and warn about and skip a repeated constant. The "outputs" resource can also name a layer the file does not contain; it should list the names the output layers are written under.

The present check, `accept_alternative_names`, looks at one list at a time. It compares the list's length with the number of model names and asks `graph.has_node(n)` for each alternative name. Nothing compares the names with each other, with the other list, or with the keys in `options.ext_constants`. `choose_alternative_names` then copies an accepted list into `run.rename_map` without any further question.

This matters because a name is how a reader of the file finds a layer. Take a model with outputs `a` and `b` and `output_names` of `x` and `x`. Neither `x` is a graph node and the lengths agree, so the list is accepted today. `rename_map` sends both layers to `x`, and the "outputs" text is `x` twice. A program that looks for the output `x` has two candidates and no way to choose between them.

The same thing happens across the two lists. If input `in` is renamed to `data` and output `out` is also renamed to `data`, each list passes on its own. External constants are a third source of names. `write_external_constants` skips a key that is already a graph node, but an alternative name that equals a constant's key is not a graph node, so both end up in the file.

The "outputs" text has a related problem, because `run.output_names` is kept apart from `rename_map`. It starts as `graph.orig_outputs` and is replaced only when an output list is accepted. If a layer is both a model input and a model output and only `input_names` is given, the layer is written under its new name while the "outputs" text still holds the old one. An empty alternative name goes wrong in the other direction: `LayerWriteArgs::layer_name` falls back to the layer's own name, but the text gets an empty entry.

I therefore want one record of the renames and everything else derived from it. `rename_map` stays in `Run`, `output_names` goes away, and `Run` gains a small `written_name` that returns the alternative name, or the layer's own name when there is none or it is empty. That is the same rule `layer_name` applies, so `write_meta` can ask it for each entry of `graph.orig_outputs`, and the text should follow the layers by construction.

For the check itself, I considered keeping a set of names already used and testing each new one against it. That is too strict in two cases. A layer that is both input and output may rightly get the same name in both lists. Also, when the output list gives such a layer a different name, the output name wins today, which frees the input name for another layer. A plain set would refuse both.

So I merge first and compare afterwards. The list is applied to a copy of the renames made so far, and then I look for two different layers holding the same name in the result. Since the copy is keyed by layer, a layer named twice has one entry and cannot clash with itself. The copy replaces the real map only when it is free of clashes, so a list is still taken whole or not at all. A refused output list leaves an accepted input list in effect.

With the new code, outputs `a` and `b` both renamed to `x` merge into two entries with the same value. The walk meets `a` first, then finds `x` already held when it reaches `b`, prints that the name is given to both layers, and returns. `rename_map` is left as it was, so the "outputs" text is `a` and `b`. For an input list `x` on layer `a` and an output list `y`, `x` on layers `a` and `c`, the merge gives `a` the name `y` and `c` the name `x`, and the list is accepted as it is today.

The walk order matters for the message. With an unordered map, three layers sharing a name could be reported as a different pair on different platforms, so I make the rename map a `std::map`. These lists are as long as the model's inputs and outputs, so the cost of ordered lookups is negligible. The other uses of `rename_map` should only need `find`, `end` and `empty`, which both map types offer.

The existing refusals have to keep their behaviour. A list of the wrong length still prints its message and is still searched for a name that exists in the model, so both messages can appear as they do now. The text for such a name comes out the same, because the clash reason is placed between the name and "Using default.". The comparison between layers runs only after both checks pass, so the merge never indexes past the end of the list.

Empty names need care. Several layers may be given an empty alternative name today, and each keeps its own name, so they must not count as duplicates of one another. I skip them both in the comparison with external constants and in the search for shared names. They still go into `rename_map`, because `write_meta` writes the alias resources whenever that map is not empty, and this change has no reason to alter when those appear.

External constants that share a key are the remaining case. `ext_constants` is a vector of pairs, so nothing in the type rules out a repeated key, and today each occurrence is appended. `layers_map` contains a key once its constant has been appended, so one more condition beside the graph test catches the second occurrence. The present warning, that the name is already in use, is accurate for it. The first constant stays and the later one is skipped.

An alternative name that meets an external constant could be settled either way. I refuse the alternative name, because that check already has a fallback to the defaults, whereas dropping the constant would lose data the caller supplied. A constant whose key is a graph node is skipped later, but an alternative name equal to that key is already refused by the graph test, so the simple comparison with every key does not refuse too much.

Tests should pin the refusals down: a name repeated in one list, a name shared between the lists by two layers, a name equal to a constant's key, and a constant key given twice. They should also hold on to the accepted cases, which are the same name for a layer that is both input and output, and two empty names. For the "outputs" text, I would check a layer that is both input and output with only `input_names` given, and an empty output name. An ordinary pair of distinct names should produce the same text as before.

@@ -62,25 +62,57 @@
   throw TypeError("quant_scale of layer " + shown_name(layer) + " is not numeric");
 }
 
-// Checks one list of alternative names against the model's names; prints why a
-// list is refused and returns whether it is accepted.
-bool accept_alternative_names(const std::vector<std::string>& names, const std::vector<std::string>& model_names,
-                              const LayerGraph& graph, std::string_view kind) {
+// Layer of the model -> the alternative name the caller gives it; ordered, so
+// that a clash is always reported for the same two layers.
+using RenameMap = std::map<std::string, std::string>;
+
+// Why no layer can be written under the alternative name `name`, whichever layer
+// it is for; empty when the name is free. An empty name leaves a layer its own.
+std::string name_clash(const std::string& name, const LayerGraph& graph, const ExportOptions& options) {
+  if (graph.has_node(name)) return "already exists in the model";
+  if (name.empty() || !options.ext_constants) return {};
+  for (const auto& constant : *options.ext_constants)
+    if (constant.first == name) return "is the name of an external constant";
+  return {};
+}
+
+// Adds one list of alternative names, given to `layers` in their order, to the
+// renames made before; a layer renamed again takes the later name. The list is
+// taken whole or not at all: when it is refused, prints why and leaves `renames`
+// as it was.
+void take_alternative_names(const std::optional<std::vector<std::string>>& names,
+                            const std::vector<std::string>& layers, const LayerGraph& graph,
+                            const ExportOptions& options, std::string_view kind, RenameMap& renames) {
+  if (!names || names->empty()) return;
+  const std::string what(kind);
   bool valid = true;
-  if (names.size() != model_names.size()) {
-    console::print("Number of alternative " + std::string(kind) + " names does not match number of " +
-                   std::string(kind) + " nodes in model. Using default.");
+  if (names->size() != layers.size()) {
+    console::print("Number of alternative " + what + " names does not match number of " + what +
+                   " nodes in model. Using default.");
     valid = false;
   }
-  for (const auto& n : names) {
-    if (graph.has_node(n)) {
-      console::print("Alternative " + std::string(kind) + " name " + n +
-                     " already exists in the model. Using default.");
+  for (const auto& n : *names) {
+    if (std::string clash = name_clash(n, graph, options); !clash.empty()) {
+      console::print("Alternative " + what + " name " + n + " " + clash + ". Using default.");
       valid = false;
       break;
     }
   }
-  return valid;
+  if (!valid) return;
+  // Names are compared once the whole list is in place: a layer that is both
+  // input and output may have the same name twice, or give up its first one.
+  RenameMap merged = renames;
+  for (size_t i = 0; i < layers.size(); ++i) merged[layers[i]] = (*names)[i];
+  std::map<std::string, std::string> holders;  // alternative name -> its layer
+  for (const auto& [layer, name] : merged) {
+    if (name.empty()) continue;
+    auto [it, fresh] = holders.emplace(name, layer);
+    if (fresh) continue;
+    console::print("Alternative " + what + " name " + name + " is given to both layer " + shown_name(it->second) +
+                   " and layer " + shown_name(layer) + ". Using default.");
+    return;
+  }
+  renames = std::move(merged);
 }
 
 // Refuses a layer whose output could not be held in one tensor of the file,
@@ -240,11 +272,16 @@
   std::shared_ptr<BetterBuilder> builder;
   std::vector<uint32_t> layers;
   std::shared_ptr<LayersMap> layers_map = std::make_shared<LayersMap>();
-  std::unordered_map<std::string, std::string> rename_map;
-  std::vector<std::string> output_names;
+  RenameMap rename_map;
   std::optional<int> block_count;
 
   BetterBuilder& b() const { return *builder; }
+  // The name `layer` has in the file; an empty alternative name counts as none,
+  // as in LayerWriteArgs::layer_name.
+  const std::string& written_name(const std::string& layer) const {
+    auto it = rename_map.find(layer);
+    return it == rename_map.end() || it->second.empty() ? layer : it->second;
+  }
   void append(std::string_view key, uint32_t offset) {
     layers_map->set(key, static_cast<uint32_t>(layers.size()));
     layers.push_back(offset);
@@ -324,25 +361,15 @@
 
 void Exporter::choose_alternative_names(Run& run) const {
   const LayerGraph& g = *graph.graph;
-  if (options.input_names && !options.input_names->empty()) {
-    if (accept_alternative_names(*options.input_names, graph.orig_inputs, g, "input"))
-      for (size_t i = 0; i < graph.orig_inputs.size(); ++i)
-        run.rename_map[graph.orig_inputs[i]] = (*options.input_names)[i];
-  }
-  run.output_names = graph.orig_outputs;
-  if (options.output_names && !options.output_names->empty()) {
-    if (accept_alternative_names(*options.output_names, graph.orig_outputs, g, "output")) {
-      for (size_t i = 0; i < graph.orig_outputs.size(); ++i)
-        run.rename_map[graph.orig_outputs[i]] = (*options.output_names)[i];
-      run.output_names = *options.output_names;
-    }
-  }
+  take_alternative_names(options.input_names, graph.orig_inputs, g, options, "input", run.rename_map);
+  take_alternative_names(options.output_names, graph.orig_outputs, g, options, "output", run.rename_map);
 }
 
 void Exporter::write_external_constants(Run& run) const {
   if (!options.ext_constants) return;
   for (const auto& [key, array] : *options.ext_constants) {
-    if (graph.graph->has_node(key)) {
+    // In use by a layer of the model, or by a constant listed before this one.
+    if (graph.graph->has_node(key) || run.layers_map->contains(key)) {
       console::print("WARNING: Unable to add " + key + " to OVM, name already in use.");
       continue;
     }
@@ -482,7 +509,10 @@
 
 uint32_t Exporter::write_meta(Run& run) const {
   BetterBuilder& b = run.b();
-  uint32_t model_outputs = text_resource(b, "outputs", join(run.output_names, "\n"));
+  // The names the output layers are written under, whichever list gave them.
+  std::vector<std::string> output_names;
+  for (const auto& o : graph.orig_outputs) output_names.push_back(run.written_name(o));
+  uint32_t model_outputs = text_resource(b, "outputs", join(output_names, "\n"));
   uint32_t model_normalization = text_resource(b, "image_normalization", options.normalization);
   std::vector<uint32_t> aliases;
   if (!run.rename_map.empty())
